The chat reader fuzz target feeds each body only in small pieces, so no single call to a reader ever completes two events that carry content. A fault in how a reader handles several such events arriving together goes unnoticed. The target should also deliver the same body in one piece and require the same outcome: raw reply, end flags, reported token count and the server reader's last text. Network reads can be any size, so replies must not depend on them.

The loop walks `body` in steps of `piece` and hands the same slice to `parse_server_chat_chunk` and `parse_cloud_chunk`. A slice is at most 32 bytes. The shortest line that adds content, `data:{"choices":[{"delta":{"content":"a"}}]}`, is already 44 bytes. One call can therefore finish at most one event with content, while a real HTTP read can easily deliver several. The checks after the loop compare `server.raw` with `cloud.raw`, but both readers have seen identical slices and, as their header says, share the code that reads payloads. A fault in that shared part would give both the same wrong `raw`, and the comparison would pass.

I want a second delivery of the same `body`, in one call, to fresh readers. The outcome of the sliced delivery then serves as the expected value, so I need no separate model of the protocol. Raising the upper bound of `piece` is the obvious alternative, but it would only make several events per call possible for some inputs, and it would still compare nothing across different slicings. It would also change what existing corpus inputs mean. A second pass leaves the first one as it is.

For the server reader I compare `raw`, `completion_tokens`, `done` and `error`, which should all depend on the bytes alone. I also want to compare what the caller receives, so the loop has to remember the last text answered, in `server_text`. The single call answers the final visible text, or nothing when that text is empty, because the header promises an answer only when the text differs from the one before. An absent answer therefore counts as the empty string, which is also where `server_text` starts. If the sliced reader fails to report its last change, this comparison fails too, whereas the check inside the loop runs only when there is an answer.

The cloud reader needs more care. It gives at most one update per call and never an empty text, so its sequence of updates legitimately depends on the slicing. Sliced input can announce `Thinking` and show text later, while the single call has room for only one of the two. I therefore compare only `raw`, `done` and `error` between the two cloud readers. The single update is checked by the rules the loop already uses: `Thinking` carries no text, and a text is non-empty and equals `visible_reply_text` of the raw reply.

Take a body with two content events, "a" and "b". Today the slices give the answers "a" and then "ab", and every check passes. Suppose a reader dropped all but the first payload completed in a call: the present lines would still pass, since no slice completes both events. With the second pass `server_text` is "ab", but such a reader would answer "a" with `raw` "a", and the target aborts. A correct reader answers "ab" with a `raw` that holds "a", "b" and the `<think>` block of the extra event. For a body whose only content is `<think>`, neither delivery answers a text, so the comparison is between two empty strings.

The extra cost is one more read of the body per input, which is small next to the many calls in the loop. The opening comment has to mention the second delivery, since it lists what the target guarantees. What the target should pin down is that slicing never changes the outcome; a useful seed is a body with two content events, a usage event and `[DONE]`. I rely on the readers going on to read payloads after `[DONE]` within one call, which the header's "each complete payload is read" supports.

@@ -4,6 +4,9 @@
 // text and announces thinking at most once; and the content of a reasoning block carried by one
 // extra event must never be visible. That block's content uses a byte the input cannot produce:
 // 'Q' is removed from the input, and so is '\', so no JSON escape can spell it either.
+// Fresh readers then get the same body in one piece and must end with the same raw reply, end
+// flags and token count, and the server reader with the same text: how the network cuts a body
+// must not change the reply.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +33,7 @@
   ServerReplyStream server;
   CloudReplyStream cloud;
   bool thinking = false;
+  std::string server_text;  // the text the server reader answered last
   for (std::size_t pos = 0; pos < body.size(); pos += piece) {
     const std::string_view bytes = std::string_view(body).substr(pos, piece);
     const bool server_done = server.done;
@@ -37,6 +41,7 @@
     if (auto shown = parse_server_chat_chunk(server, bytes)) {
       if (*shown != visible_reply_text(server.raw)) std::abort();
       if (shown->find('Q') != std::string::npos) std::abort();
+      server_text = *shown;
     }
     if ((server_done && !server.done) || (server_error && !server.error)) std::abort();
 
@@ -52,5 +57,28 @@
   }
   if (server.raw != cloud.raw) std::abort();
   if (strip_template_markers(server.raw).find('Q') != std::string::npos) std::abort();
+
+  // The pieces above are at most 32 bytes, shorter than any event with content, so only these
+  // calls complete several such events at once.
+  ServerReplyStream whole_server;
+  const std::string whole_text = parse_server_chat_chunk(whole_server, body).value_or("");
+  if (whole_text != server_text) std::abort();
+  if (whole_server.raw != server.raw) std::abort();
+  if (whole_server.completion_tokens != server.completion_tokens) std::abort();
+  if (whole_server.done != server.done || whole_server.error != server.error) std::abort();
+
+  // Which updates the cloud reader gives depends on the pieces (at most one per call), so its
+  // one update here is checked by itself and only the end state is compared.
+  CloudReplyStream whole_cloud;
+  if (auto update = parse_cloud_chunk(whole_cloud, body)) {
+    if (update->kind == CloudUpdate::Kind::Thinking) {
+      if (!update->text.empty()) std::abort();
+    } else {
+      if (update->text.empty()) std::abort();
+      if (update->text != visible_reply_text(whole_cloud.raw)) std::abort();
+    }
+  }
+  if (whole_cloud.raw != cloud.raw) std::abort();
+  if (whole_cloud.done != cloud.done || whole_cloud.error != cloud.error) std::abort();
   return 0;
 }
